The tests for the SMTP-to-CMC conversion look at only a sample of what the send is handed. The routing test never compares addresses, the sixteen-attachment test reads the contents of one file, and the attachment-name test reads two of eight. Most of them do not say how often the send ran. A swapped attachment or a wrong address could therefore pass unnoticed. Please have the tests that send compare the full recipient list and, where they expect attachments, the full attachment list. Also cover a second attempt after a refused send, and a message with several recipients and several attachments. The converter itself stays as it is.

The stand-in for the send records a good deal: for each recipient a name, address, type, role and flags, and for each attachment a title, type, path, contents, flags and whether the file existed during the call. The tests then use only part of that record. The data for a thorough check is already collected, so the gap lies in the comparisons and not in the recording.

The seventeen-route test shows this well. It builds routes such as "User 5;SMTP:u5@corp", but afterwards its loop compares only `name` and `flags`. If the converter paired "User 5" with the address "SMTP:u6@corp", the present loop would see the name "User 5" and the flag value 0, and it would pass. Mail going to the wrong mailbox is about the worst result this conversion can have, so the address belongs in that loop.

The attachment-name test has the same weakness. Its eight parts carry the contents "1" to "8", which makes every mix-up detectable, yet only the contents at index 1 and index 6 are compared, with "2" and "7". Suppose the files for `hidden` and `mes4.out` received each other's bytes. The titles, paths and `existed` values would still be right, and the two content checks would still pass. Once the whole list is compared, index 2 expects "3", finds "4" and fails.

The sixteen-attachment test states in its comment that the first sixteen are kept in order, but it compares the title and contents of index 15 alone, plus the flags of indexes 14 and 15. Anything wrong with the first fourteen titles goes unseen. The comment makes a stronger promise than the checks keep, and I want the checks to catch up with it.

The number of sends is a quieter gap. The plain message test asserts that `sent.calls` is 1, but the multipart, quoted-printable, routing and naming tests do not mention it. A doubled send would usually be noticed through doubled lists, but only indirectly and with a confusing message. Stating the count next to the recipients makes the intent plain.

I could add the missing comparisons to each test by hand. That would repeat the same five comparisons in many places, and the next test would again pick the few that seem interesting at the time. I prefer two fixture members, `ExpectSentOnceTo` and `ExpectAttachments`, which take the complete expected list. With them the short way to write a test is also the thorough one. They belong in the `Converter` fixture because they need `sent` and `QueueFolder()`.

For recipients I reuse `CmcRoute` as the expected form, since it holds exactly the user and address that a routing line gives. It has no field for a type or a role, so I expect `CMC_TYPE_INDIVIDUAL` and `CMC_ROLE_TO` for each entry, which the plain message test already expects for its single recipient. The flag is derived from the position: `CMC_RECIP_LAST_ELEMENT` on the final entry and 0 on the others.

For attachments a test should only have to name a title and the bytes. The path follows from the title, because the multipart, quoted-printable and naming tests all expect the queue folder followed by the title. The flag follows from the position, as it does for recipients. I leave `attach_type` out of the shared comparison and keep its explicit check in the multipart test. In the quoted-printable case the attachment is the queue file rather than a decoded part, and I have no firm ground for claiming that it carries the same type text.

Both helpers assert the list size before indexing, so a short list produces a failure and not an out-of-range read. That assertion returns only from the helper and not from the calling test. The multipart test still reads `attachments[0]` directly for the type and the path, so its own size assertion has to stay in front. Each loop also sets a trace with the position, because a failure reported from shared code would otherwise not say which entry was wrong. The header cases need a trace with `c.what` for the same reason.

The quoted-printable test gains a real content check. Today it confirms the title, path and flag of the attached queue file, but not that the file held the message when the send ran. I read the stored bytes before the conversion, expect the attachment to have exactly those bytes, and compare the file once more afterwards. That pins down that the original is attached and left intact.

The refusal test checks the returned code and the folder listing, but not what was offered to the send. I add both lists there, and then a second attempt with a fresh `Sent`. Since the listing shows only `m5.in` after the refusal, the name `a.bin` is free again, so the retry must hand over `a.bin` and not `a(2).bin`. This matters because a queue file that stays after a refusal is probably tried again later. When the current folder is gone, `sent.calls` must still be 1 from that retry.

One combination is missing altogether: several recipients together with several attachments. A new test sends three recipients and five files. The middle route has a user of 70 characters and an address of 50, which must arrive as 63 and 46 characters, the room that the routing rules give them. The files hold one, two and three bytes, then 13000 bytes, then one byte again. That covers each kind of final base64 group and shows that nothing from the large part leaks into its successor.

The sixteen-attachment test should also confirm that the folder holds only `m8.in` afterwards. Parts 17 and 18 never reach the send, so if they were ever written to disk, the recorded list would not reveal it. The converter's declared contract says that the attachment files are gone after the call, so this expectation rests on a stated rule.

I have to take care that no present check gets weaker. The size checks for sixteen and eight entries are now carried by the length of the expected lists, and I write the limit 16 as a literal so that a change to the converter's own constant cannot silently move the expectation. The subject, note, header and cleanup checks stay where they are. The expectations come from the inputs, the declared rules and what the tests already require, so they should hold for the converter without any change to it.

@@ -22,8 +22,9 @@
 // handed. Recording copies that message into a Sent while the call runs, reading the bytes and the
 // existence of each attachment then, because the converter removes its files before it returns.
 // PutQueueFile, Multipart and Base64Part build the input, from the routing lines down to a single
-// encoded part. The tests after the Converter ones call the parsing helpers and the base64 decoder
-// directly, without files.
+// encoded part. ExpectSentOnceTo and ExpectAttachments compare the complete lists of a send, so a
+// test names everything it expects there and not a sample of it. The tests after the Converter ones
+// call the parsing helpers and the base64 decoder directly, without files.
 struct SentAttachment {
   std::string title, type, path, bytes;
   CMC_flags flags;
@@ -34,6 +35,12 @@
   std::string name, address;
   CMC_enum nameType, role;
   CMC_flags flags;
+};
+
+// An attachment as a test names it. The path and the flag are not given, because they follow from
+// the title and from the position in the list.
+struct ExpectedAttachment {
+  std::string title, bytes;
 };
 
 // What the send was given, copied while it ran (the files go afterwards).
@@ -131,6 +138,35 @@
     return SmtpToCmcConverter(Recording(sent, answer)).ConvertAndSend(name);
   }
   std::string QueueFolder() const { return dir.path() + "/cmcqueue/"; }
+  // The send ran once and was handed these recipients in this order, the final one alone flagged
+  // as the last. A routing line gives no type or role, so these are the same for each recipient.
+  void ExpectSentOnceTo(const std::vector<CmcRoute>& expected) const {
+    EXPECT_EQ(sent.calls, 1);
+    ASSERT_EQ(sent.recipients.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("recipient " + std::to_string(i));
+      const SentRecipient& r = sent.recipients[i];
+      EXPECT_EQ(r.name, expected[i].mapiUser);
+      EXPECT_EQ(r.address, expected[i].mapiAddress);
+      EXPECT_EQ(r.nameType, CMC_TYPE_INDIVIDUAL);
+      EXPECT_EQ(r.role, CMC_ROLE_TO);
+      EXPECT_EQ(r.flags, i + 1 == expected.size() ? CMC_RECIP_LAST_ELEMENT : 0u);
+    }
+  }
+  // The send was handed these attachments in this order, each one a file of the queue folder that
+  // existed with these bytes while the send ran. The type is left to the tests that know it.
+  void ExpectAttachments(const std::vector<ExpectedAttachment>& expected) const {
+    ASSERT_EQ(sent.attachments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("attachment " + std::to_string(i));
+      const SentAttachment& a = sent.attachments[i];
+      EXPECT_EQ(a.title, expected[i].title);
+      EXPECT_EQ(a.path, QueueFolder() + expected[i].title);
+      EXPECT_TRUE(a.existed);
+      EXPECT_EQ(a.bytes, expected[i].bytes);
+      EXPECT_EQ(a.flags, i + 1 == expected.size() ? CMC_ATT_LAST_ELEMENT : 0u);
+    }
+  }
   ScopedTempDir dir;
   Sent sent;
 };
@@ -149,13 +185,8 @@
   // out, the blank line inside the body stays, and the text stops at the lone dot.
   EXPECT_EQ(sent.note, "(SMTP2MAPI Forwarder) \r\nFrom : alice@example.org\r\n\r\nline one\r\n\r\nline two\r\n");
   EXPECT_TRUE(sent.attachments.empty());
-  ASSERT_EQ(sent.recipients.size(), 1u);
-  EXPECT_EQ(sent.recipients[0].name, "Bob Smith");
-  EXPECT_EQ(sent.recipients[0].address, "SMTP:bob@corp");
-  EXPECT_EQ(sent.recipients[0].nameType, CMC_TYPE_INDIVIDUAL);
-  EXPECT_EQ(sent.recipients[0].role, CMC_ROLE_TO);
-  // A single recipient is also the last one, so it carries the flag.
-  EXPECT_EQ(sent.recipients[0].flags, CMC_RECIP_LAST_ELEMENT);
+  // A single recipient is also the last one, so it has to carry the flag.
+  ExpectSentOnceTo({{"Bob Smith", "SMTP:bob@corp"}});
   EXPECT_TRUE(platform::FileExists("cmcqueue/m1.in")) << "the converter leaves the queue file to its caller";
 }
 
@@ -166,14 +197,10 @@
   EXPECT_EQ(sent.subject, "Report");
   EXPECT_EQ(sent.note, "(SMTP2MAPI Forwarder) \r\nFrom : alice@example.org\r\n\r\nSee the report.\r\n\r\n");
   ASSERT_EQ(sent.attachments.size(), 1u);
-  const SentAttachment& a = sent.attachments[0];
-  EXPECT_EQ(a.title, "report.pdf");
-  EXPECT_EQ(a.path, QueueFolder() + "report.pdf");
-  EXPECT_EQ(a.type, "? ? ? ? ? ?");
-  EXPECT_EQ(a.flags, CMC_ATT_LAST_ELEMENT);
-  EXPECT_TRUE(a.existed);
-  EXPECT_EQ(a.bytes, bytes);
-  EXPECT_FALSE(std::filesystem::exists(a.path));
+  ExpectSentOnceTo({{"Bob", "SMTP:bob@corp"}});
+  ExpectAttachments({{"report.pdf", bytes}});
+  EXPECT_EQ(sent.attachments[0].type, "? ? ? ? ? ?");
+  EXPECT_FALSE(std::filesystem::exists(sent.attachments[0].path));
   // Comparing the whole listing also catches working files left under other names.
   EXPECT_EQ(platform::ListFiles("cmcqueue", "*"), std::vector<std::string>{"m2.in"});
 }
@@ -183,30 +210,31 @@
                Multipart(Base64Part("report.pdf", "PDF") +
                          "--XYZ\r\nContent-Type: text/plain; name=\"notes.txt\"\r\n"
                          "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=C3=A9\r\n"));
+  const std::string stored = Slurp("cmcqueue/m3.in");
   EXPECT_EQ(Convert("m3.in"), CMC_SUCCESS);
+  ExpectSentOnceTo({{"Bob", "SMTP:bob@corp"}});
   // Two parts, yet one attachment: the queue file takes the place of the decoded report.pdf
   // instead of joining it. Cleanup must then spare the attached path, because it is the queue file
   // itself.
-  ASSERT_EQ(sent.attachments.size(), 1u);
-  EXPECT_EQ(sent.attachments[0].title, "m3.in");
-  EXPECT_EQ(sent.attachments[0].path, QueueFolder() + "m3.in");
-  EXPECT_EQ(sent.attachments[0].flags, CMC_ATT_LAST_ELEMENT);
+  ExpectAttachments({{"m3.in", stored}});
+  EXPECT_EQ(Slurp("cmcqueue/m3.in"), stored);
   // The files written for the parts are removed all the same.
   EXPECT_EQ(platform::ListFiles("cmcqueue", "*"), std::vector<std::string>{"m3.in"});
 }
 
 TEST_F(Converter, SeventeenRoutingLinesGiveSixteenRecipientsTheLastFlagged) {
   std::vector<std::string> routes;
-  for (int i = 1; i <= 17; ++i) routes.push_back("User " + std::to_string(i) + ";SMTP:u" + std::to_string(i) + "@corp");
+  std::vector<CmcRoute> expected;
+  for (int i = 1; i <= 17; ++i) {
+    const std::string user = "User " + std::to_string(i), address = "SMTP:u" + std::to_string(i) + "@corp";
+    routes.push_back(user + ";" + address);
+    if (i <= 16) expected.push_back({user, address});
+  }
   PutQueueFile("m4.in", routes, "Subject: x\r\n\r\nbody\r\n.\r\n");
   EXPECT_EQ(Convert("m4.in"), CMC_SUCCESS);
   // The seventeenth route is dropped without an error. The flag has to sit on index 15, or a
   // reader of the array would run on past the sixteenth.
-  ASSERT_EQ(sent.recipients.size(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(sent.recipients[i].name, "User " + std::to_string(i + 1));
-    EXPECT_EQ(sent.recipients[i].flags, i == 15 ? CMC_RECIP_LAST_ELEMENT : 0u) << i;
-  }
+  ExpectSentOnceTo(expected);
 }
 
 TEST_F(Converter, ResultCodesForAMissingFileAFolderGoneAndARefusedSend) {
@@ -216,7 +244,15 @@
   PutQueueFile("m5.in", {"Bob;SMTP:bob@corp"}, Multipart(Base64Part("a.bin", "abc")));
   // The answer of the send is passed back unchanged.
   EXPECT_EQ(Convert("m5.in", CMC_E_RECIPIENT_NOT_FOUND), CMC_E_RECIPIENT_NOT_FOUND);
+  ExpectSentOnceTo({{"Bob", "SMTP:bob@corp"}});
+  ExpectAttachments({{"a.bin", "abc"}});
   EXPECT_EQ(platform::ListFiles("cmcqueue", "*"), std::vector<std::string>{"m5.in"}) << "files go after a refusal too";
+
+  // A second attempt hands over the same message. The name is free again, so it gets no number.
+  sent = Sent{};
+  EXPECT_EQ(Convert("m5.in"), CMC_SUCCESS);
+  ExpectSentOnceTo({{"Bob", "SMTP:bob@corp"}});
+  ExpectAttachments({{"a.bin", "abc"}});
 
   // The current folder removed under the process: getcwd fails.
   std::string gone = dir.path() + "/gone";
@@ -228,6 +264,7 @@
   // The relative queue path cannot be opened from here either, so this code shows that the current
   // folder is checked before the file is read.
   EXPECT_EQ(Convert("m5.in"), kCmcNoCurrentFolder);
+  EXPECT_EQ(sent.calls, 1) << "only the second attempt above was sent";
   // Going back lets the fixture clean up from a folder that exists.
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
 }
@@ -270,7 +307,10 @@
     // would still show the subject of an earlier case.
     sent = Sent{};
     PutQueueFile("h.in", {"Bob;SMTP:bob@corp"}, c.message);
+    // Names the case in failures that the shared comparison reports.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(Convert("h.in"), CMC_SUCCESS) << c.what;
+    ExpectSentOnceTo({{"Bob", "SMTP:bob@corp"}});
     EXPECT_EQ(sent.hasSubject, c.hasSubject) << c.what;
     EXPECT_EQ(sent.subject, c.subject) << c.what;
     EXPECT_EQ(sent.note, c.noteStart) << c.what;
@@ -289,21 +329,20 @@
                          Base64Part(".hidden", "3") + Base64Part("..", "4") + Base64Part("m7.in", "5") +
                          Base64Part("same.pdf", "6") + Base64Part("same.pdf", "7") + Base64Part("taken.pdf", "8")));
   EXPECT_EQ(Convert("m7.in"), CMC_SUCCESS);
-  std::vector<std::string> titles;
-  for (const SentAttachment& a : sent.attachments) {
-    titles.push_back(a.title);
-    EXPECT_EQ(a.path, QueueFolder() + a.title);
-    EXPECT_TRUE(a.existed) << a.title;
-  }
+  ExpectSentOnceTo({{"Bob", "SMTP:bob@corp"}});
   // Only the part after the last slash or backslash is used, and leading dots go. Nothing is left
   // of "..", so the fourth attachment is named by its number, mes4.out. The ending .in gets .out
   // added, which keeps it off the queue file m7.in. A name already used, by this message or by a
-  // file in the folder, gets "(2)".
-  EXPECT_EQ(titles, (std::vector<std::string>{"evil", "win.bat", "hidden", "mes4.out", "m7.in.out", "same.pdf",
-                                              "same(2).pdf", "taken(2).pdf"}));
-  ASSERT_EQ(sent.attachments.size(), 8u);
-  EXPECT_EQ(sent.attachments[1].bytes, "2");
-  EXPECT_EQ(sent.attachments[6].bytes, "7");
+  // file in the folder, gets "(2)". Each part has its own digit, so contents that end up under
+  // another part's name are noticed.
+  ExpectAttachments({{"evil", "1"},
+                     {"win.bat", "2"},
+                     {"hidden", "3"},
+                     {"mes4.out", "4"},
+                     {"m7.in.out", "5"},
+                     {"same.pdf", "6"},
+                     {"same(2).pdf", "7"},
+                     {"taken(2).pdf", "8"}});
   EXPECT_EQ(Slurp("cmcqueue/taken.pdf"), "another message's file");
   EXPECT_TRUE(platform::ListFiles("outside", "*").empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/../evil"));
@@ -314,16 +353,40 @@
 
 TEST_F(Converter, SixteenAttachmentFilesAtMost) {
   std::string parts;
-  for (int i = 1; i <= 18; ++i) parts += Base64Part("f" + std::to_string(i) + ".bin", std::to_string(i));
+  std::vector<ExpectedAttachment> expected;
+  for (int i = 1; i <= 18; ++i) {
+    const std::string title = "f" + std::to_string(i) + ".bin", bytes = std::to_string(i);
+    parts += Base64Part(title, bytes);
+    if (i <= 16) expected.push_back({title, bytes});
+  }
   PutQueueFile("m8.in", {"Bob;SMTP:bob@corp"}, Multipart(parts));
   EXPECT_EQ(Convert("m8.in"), CMC_SUCCESS);
+  ExpectSentOnceTo({{"Bob", "SMTP:bob@corp"}});
   // Parts 17 and 18 are dropped and the send still succeeds. The first sixteen are kept in order,
   // so the flag falls on f16.bin.
-  ASSERT_EQ(sent.attachments.size(), 16u);
-  EXPECT_EQ(sent.attachments[15].title, "f16.bin");
-  EXPECT_EQ(sent.attachments[15].bytes, "16");
-  EXPECT_EQ(sent.attachments[14].flags, 0u);
-  EXPECT_EQ(sent.attachments[15].flags, CMC_ATT_LAST_ELEMENT);
+  ExpectAttachments(expected);
+  // The dropped parts never reach the send, so only the folder can show a file left by them.
+  EXPECT_EQ(platform::ListFiles("cmcqueue", "*"), std::vector<std::string>{"m8.in"});
+}
+
+TEST_F(Converter, SeveralRecipientsAndAttachmentsKeepTheirOrderAndContents) {
+  const std::string longUser(70, 'u'), longAddress(50, 'a');
+  std::string large;
+  for (int i = 0; i < 50; ++i) large += AllBytes();
+  // One, two and three bytes give each kind of final base64 group. The large part runs over many
+  // lines, and the part after it shows that nothing is carried over from one file to the next.
+  PutQueueFile("m9.in", {"Sales;SMTP:sales@corp", longUser + ";" + longAddress, "Desk;SMTP:desk@corp"},
+               Multipart(Base64Part("one.bin", "a") + Base64Part("two.bin", "ab") + Base64Part("three.bin", "abc") +
+                         Base64Part("large.bin", large) + Base64Part("last.bin", "z")));
+  EXPECT_EQ(Convert("m9.in"), CMC_SUCCESS);
+  // The two lists differ in length, so each needs the last flag at a place of its own. The long
+  // route arrives cut to the rooms of the CMC texts and does not disturb the one after it.
+  ExpectSentOnceTo({{"Sales", "SMTP:sales@corp"},
+                    {longUser.substr(0, 63), longAddress.substr(0, 46)},
+                    {"Desk", "SMTP:desk@corp"}});
+  ExpectAttachments(
+      {{"one.bin", "a"}, {"two.bin", "ab"}, {"three.bin", "abc"}, {"large.bin", large}, {"last.bin", "z"}});
+  EXPECT_EQ(platform::ListFiles("cmcqueue", "*"), std::vector<std::string>{"m9.in"});
 }
 
 TEST(CmcParse, RoutingLines) {
